When a Core peer fails to come up, the test report hardly says why. A service that exits early with code 0 loses its output entirely, and a program that hands out no process costs the full 30 seconds. A failed start should name the reason, the state of the pipe and, if a process ran, its exit code and output, and should leave no service running. The fake core should stop waiting once its server has ended, and report an exception from it as a test failure. A verb with a non-zero exit code should print its output.

CCoreService::Start has two failure texts, "the core service did not start" and "the core service did not come up". The second one covers two different situations, because the condition is `!up || WaitForSingleObject(process, 0) == WAIT_OBJECT_0`. A process that is alive but never listens and a process that has already exited produce the same sentence. Whoever reads the report has to rerun the test by hand to learn which one it was.

The exit code and the output do exist, but in another place. The runner thread gets them from RunProgram and checks `EXPECT_EQ(result.exitCode, 0u) << result.output`. That happens only after the callback has been released by a stop, so it arrives as a second failure, apart from the first one. If the exit code is 0, the check passes and the output is never shown.

Take a service that prints one line and exits with code 0 before it opens its pipe. Today WaitUntil ends because the process handle is signalled, Start reports "the core service did not come up", and the later check compares 0 with 0 and stays silent. With the new lines the same run reports that the process ended during the start, that nobody listens on the Core pipe, the process id, exit code 0 and the printed line.

The first wait has a related weakness. Its predicate looks only at `m_process`, which the callback sets. If RunProgram returns without calling the callback, which is probably what happens when the program cannot be started, nothing wakes the wait and Start sits there for 30 seconds. The runner therefore has to announce its own end, and the predicate has to accept that as well.

The runner and Start need a few shared facts for this: whether a process was handed over, whether the runner has ended, whether the start has failed, and the program's result. New members would belong in the class declaration, which stays as it is. I use a small struct held by a shared_ptr that both sides capture. It is guarded by the existing `m_lock` and is fresh for each Start, so nothing from a previous run leaks into the next one.

For the output I consider reading the capture file while the process still runs, since the callback receives its path. That would show the text but not the exit code, and a line that the service writes while it shuts down would be missing. Stopping the service first and then reporting gives both values from one ProgramResult, so Start now calls Stop itself on every failure path.

This has a welcome side effect. Until now a failed Start leaves `m_runner` joinable, and assigning a new thread to it in a second Start would terminate the test program. After the change the runner is joined before Start returns false, so the object can be started again. The destructor's Stop finds nothing to join and returns at once. Tests call Start inside ASSERT_TRUE, so they only depend on the boolean, which keeps its meaning.

The order inside the failure path matters. The pipe has to be probed before Stop, because stopping the service would take down the very pipe we want to describe. `startFailed` has to be set under the lock before Stop as well, so that the runner leaves the exit code to Start's report and does not raise a second failure about it. Once Stop has joined the thread, the shared fields can be read without the lock.

The state of the pipe deserves its own sentence, because CorePipeListens reduces every Connect result to a boolean. Connect documents separate codes for nobody listening, a full backlog and a server of another user. I move the connection attempt into a helper that returns the code and let CorePipeListens compare it with ERROR_SUCCESS as before. On success the helper can also ask PeerCredentials for the server's process id. If the service has exited and the pipe still answers, that id points at the process that holds the name.

I do not turn the process id into a condition for success. It would be tempting to require that the server's pid equals the one from RunProgram, but that assumes the listening process is exactly the child, which still has to be checked. In the report the id is only information, so it cannot make a working start fail.

CFakeCore::Start has the same kind of gap on a smaller scale. Its thread runs `m_server->serve()` bare, so an exception that leaves serve() would also leave the thread function and terminate the whole test program. Catching std::exception there and recording a test failure keeps the other tests running. The thread also sets a flag when serve() is over, so Start need not use up WaitUntil's default limit waiting for a server that is gone.

RunVerb returns the exit code and drops the output. One caller expects 0 from "/install", while others ignore the result of "/stop" and "/uninstall". A non-zero code therefore cannot become a failure here. Printing the verb, the code and the output to standard error helps the first caller and leaves the others' results alone. For an "/install" that ends with code 1, the test still compares 1 with 0, but the program's own words now stand beside it.

The time limits remain 30 seconds for the process and 60 seconds for the pipe. They become named constants because the failure texts quote them too, and a text that disagrees with the wait would be worse than none. A service that hangs still has to be stopped before the failure is recorded, so that report comes later than today. The same stop was due in the destructor anyway, so the total should not grow.

A test of this should pin down three things: a successful Start still returns true and a following Stop still checks for exit code 0, a failed Start leaves nothing to join, and the report carries the output even when the exit code is 0. The last one needs a program that exits early on purpose, which probably means a small helper program. The existing tests already cover the successful paths of both peers.

@@ -3,17 +3,21 @@
  * program as a child process, and a Thrift server whose answers a test scripts. The scripted
  * handlers share one CFakeCoreState, and each locks it for the length of a call, so a test may
  * change the script between or during calls. Both peers run on a thread of their own, Start
- * returns after the pipe has been probed, and Stop joins that thread. Since both use the same pipe
- * name, a test runs one at a time.
+ * returns after the pipe has been probed, and Stop joins that thread. A real service that does not
+ * come up is stopped by Start itself, whose failure then tells the reason, the state of the pipe and
+ * what the process left behind. Since both peers use the same pipe name, a test runs one at a time.
  */
 #include "CorePeers.h"
 
 #include <gtest/gtest.h>
 #include <telvar/Pipe.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "EngineFolders.h"
 #include "Program.h"
@@ -35,6 +39,26 @@
     return TestSupport::ProcessTempDir() / "root/var/lib/Telvar Fullguard";
 }
 
+// How long Start waits for the process of the real service, and then for its pipe.
+constexpr int ProcessLimitMs = 30000;
+constexpr int PipeLimitMs = 60000;
+
+// What one run of the real service tells Start. Guarded by the service object's lock until the
+// runner thread is joined; after that it no longer changes.
+struct ServiceRun {
+    bool handedOver = false;   // the process was started and its handle given out
+    bool ended = false;        // RunProgram has returned, `result` is set
+    bool startFailed = false;  // Start reports the result, so the runner does not
+    TestSupport::ProgramResult result;
+};
+
+std::string DescribeResult(const TestSupport::ProgramResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.output.empty())
+        return text + ", no output";
+    return text + ", output:\n" + result.output;
+}
+
 // Thrown by value from a handler, this reaches the client as the service's declared failure and
 // not as a broken link.
 QarvinAV::OperationFailed Refusal(const std::string& text) {
@@ -42,6 +66,39 @@
     failure.code = 2;
     failure.description = text;
     return failure;
+}
+
+// One connection attempt to the Core pipe; its Win32 error code. After a success `serverPid` (may be
+// null) gets the process behind the pipe, and stays as it is when that can't be told.
+DWORD ProbeCorePipe(DWORD* serverPid = nullptr) {
+    Platform::CPipeSocket probe;
+    DWORD error = probe.Connect(QarvinAV::CorePipeName);
+    if (error == ERROR_SUCCESS && serverPid) {
+        Platform::PipePeer peer;
+        if (probe.PeerCredentials(peer) == ERROR_SUCCESS)
+            *serverPid = peer.pid;
+    }
+    return error;
+}
+
+// The present state of the Core pipe in words, for failure reports. The process is named because it
+// may be another one than the peer that was to be started.
+std::string DescribeCorePipe() {
+    DWORD serverPid = 0;
+    DWORD error = ProbeCorePipe(&serverPid);
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "the Core pipe is served by " +
+                   (serverPid ? "process " + std::to_string(serverPid) : std::string("an unknown process"));
+        case ERROR_FILE_NOT_FOUND:
+            return "nobody listens on the Core pipe";
+        case ERROR_PIPE_BUSY:
+            return "the Core pipe has a server, but its backlog is full";
+        case ERROR_ACCESS_DENIED:
+            return "the Core pipe belongs to a server of another user";
+        default:
+            return "connecting to the Core pipe gives error " + std::to_string(error);
+    }
 }
 
 // Methods that are not overridden here fall back to the generated null service, which does
@@ -167,8 +224,7 @@
 
 // Makes a real connection, so a listening server sees the probe as a short-lived client.
 bool CorePipeListens() {
-    Platform::CPipeSocket probe;
-    return probe.Connect(QarvinAV::CorePipeName) == ERROR_SUCCESS;
+    return ProbeCorePipe() == ERROR_SUCCESS;
 }
 
 // The folder is not emptied first: a second call with the same name and a smaller count leaves the
@@ -192,22 +248,30 @@
 }
 
 DWORD CCoreService::RunVerb(const std::wstring& verb) {
-    return TestSupport::RunProgram(WARDHOST_PATH, verb).exitCode;
+    TestSupport::ProgramResult result = TestSupport::RunProgram(WARDHOST_PATH, verb);
+    // Only printed, not a test failure: a caller may expect the code or, in a cleanup, ignore it.
+    if (result.exitCode != 0) {
+        std::cerr << "core service " << QCL::ToNarrow(verb) << ": " << DescribeResult(result) << std::endl;
+    }
+    return result.exitCode;
 }
 
 // The runner thread stays inside RunProgram for the whole life of the process. Its callback hands
 // out the process handle and then blocks until Stop, which keeps the handle usable for the checks
-// below. On failure the runner is still there, and Stop or the destructor ends it.
+// below. A failure stops the service and joins the runner before it is reported: only then are the
+// exit code and the whole output known, and the object can be started again.
 bool CCoreService::Start() {
     // Cleared so that the object can be started again after a Stop; no lock is needed while no
     // runner exists.
     m_stop = false;
-    m_runner = std::thread([this] {
+    auto run = std::make_shared<ServiceRun>();
+    m_runner = std::thread([this, run] {
         TestSupport::ProgramResult result = TestSupport::RunProgram(
-            WARDHOST_PATH, L"/debug", [this](HANDLE process, DWORD pid, const fs::path&) {
+            WARDHOST_PATH, L"/debug", [this, run](HANDLE process, DWORD pid, const fs::path&) {
                 std::unique_lock<std::mutex> lock(m_lock);
                 m_process = process;
                 m_pid = pid;
+                run->handedOver = true;
                 m_changed.notify_all();
                 // Waiting releases the lock, which lets Start read the handle and Stop set the
                 // flag. The predicate also covers a Stop that came before this wait.
@@ -215,34 +279,68 @@
                 GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid);
                 m_process = nullptr;
             });
-        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        bool startFailed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            run->result = result;
+            run->ended = true;
+            startFailed = run->startFailed;
+        }
+        // Start may still wait for a process that will never be handed out.
+        m_changed.notify_all();
+        // A failed Start reports the exit code itself, next to the reason.
+        if (!startFailed) {
+            EXPECT_EQ(result.exitCode, 0u) << DescribeResult(result);
+        }
     });
     HANDLE process = nullptr;
+    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_process != nullptr; });
+        m_changed.wait_for(lock, std::chrono::milliseconds(ProcessLimitMs),
+                           [&] { return m_process != nullptr || run->ended; });
         process = m_process;
-    }
+        ended = run->ended;
+    }
+    auto fail = [&](const std::string& reason) {
+        // Probed before the stop, which would take down a pipe that the service itself serves.
+        std::string pipe = DescribeCorePipe();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            run->startFailed = true;
+        }
+        Stop();
+        // The runner is joined, so the lock is no longer needed for what it wrote.
+        std::string outcome = "no process was handed out";
+        if (run->handedOver)
+            outcome = "process " + std::to_string(m_pid) + ": " + DescribeResult(run->result);
+        ADD_FAILURE() << reason << "\n" << pipe << "\n" << outcome;
+        return false;
+    };
     if (!process) {
-        ADD_FAILURE() << "the core service did not start";
-        return false;
+        if (ended)
+            return fail("the core service did not start: the program could not be run");
+        return fail("the core service did not start: no process after " + std::to_string(ProcessLimitMs) +
+                    " ms");
     }
     // An exit of the process ends the wait too, so a service that dies early does not cost the
-    // full 60 seconds.
-    bool up = WaitUntil([&] { return CorePipeListens() || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
-                        60000);
+    // full time.
+    auto exited = [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
+    bool up = WaitUntil([&] { return CorePipeListens() || exited(); }, PipeLimitMs);
     // The wait succeeds for either reason, so the exit is checked again to tell a running service
     // from a dead one.
-    if (!up || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the core service did not come up";
-        return false;
+    if (exited())
+        return fail("the core service did not come up: its process ended during the start");
+    if (!up) {
+        return fail("the core service did not come up: it runs, but its pipe did not listen within " +
+                    std::to_string(PipeLimitMs) + " ms");
     }
     return true;
 }
 
 void CCoreService::Stop() {
     // Makes Stop harmless before Start and when repeated, as when the destructor follows an
-    // explicit Stop.
+    // explicit Stop or a failed Start, which has stopped the service already.
     if (!m_runner.joinable())
         return;
     {
@@ -273,9 +371,26 @@
 }
 
 void CFakeCore::Start() {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     // serve() blocks until stop(), hence the separate thread.
-    m_serveThread = std::thread([this] { m_server->serve(); });
-    EXPECT_TRUE(WaitUntil(CorePipeListens)) << "the fake core service does not listen";
+    m_serveThread = std::thread([this, ended] {
+        // An exception that left the thread would end the whole test program, not just this test.
+        try {
+            m_server->serve();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the fake core service broke off: " << error.what();
+        }
+        *ended = true;
+    });
+    // A server that has ended will not listen any more, so its end stops the wait too.
+    bool listens = false;
+    WaitUntil([&] {
+        listens = CorePipeListens();
+        return listens || *ended;
+    });
+    EXPECT_TRUE(listens) << "the fake core service does not listen: "
+                         << (*ended ? "its server has ended" : "its server still runs") << "\n"
+                         << DescribeCorePipe();
 }
 
 void CFakeCore::Stop() {
